The page lists in the report's verdict do avoidable work for every page they name. Each entry goes through a type-erased call check and temporary strings, and the list text is reallocated repeatedly as it grows. Build these lists with fewer allocations and copies, including the box sizes shown for far larger pages. The generated HTML must stay byte for byte the same.

PageList builds its text one entry at a time. For each named page it takes the string from PageLink, tests whether the std::function detail holds a target, and concatenates either that function's result or an empty std::string. Only then does it append the combined string to text. Since text starts empty with no reserved capacity, it also reallocates and copies its contents several times while the links go in. The one visible detail, the size lambda for far larger boxes, adds to this: it puts " (" in front of the string from SizeText, which shifts that string's characters, and then appends ")".

None of this indirection buys anything. The detail is known at compile time at each call, so a template parameter can replace std::function, and the call can be inlined. I also let the detail append directly to the list text instead of returning a string, because that removes the intermediate concatenation. A default type whose call operator does nothing serves the calls that pass only the report and the pages, so those calls need no change. Keeping std::function and only reserving capacity would be smaller, but it would leave the test for a target and the intermediate string in every entry.

For the capacity, I use the first finished entry as the estimate. Entries in one list are probably of similar length, since page names in a folder tend to look alike. I reserve named times the first entry's length plus 5, which is the length of " and ", the longest separator. This happens only when more than one page is named, because a single entry gains nothing from it. If later entries are longer, the string simply grows as usual, so the estimate affects speed and never the text.

Take ten pages whose entries are 60 bytes each. Eight are named, and the text is 480 bytes of entries, 14 bytes of commas and spaces, and 11 bytes for " and 2 more", so 505 in total. Today text reaches that length through repeated growth; with the reservation it has room for 520 bytes after the first entry and does not grow again. For a far larger box of 1055 by 1810, the detail is " (1055&nbsp;×&nbsp;1810&nbsp;px)" under both the present and the new lambda. The new one writes the parentheses straight into the list, and the only temporary left is the one SizeText returns.

The gain is modest, because a list names at most nine pages and HtmlReport calls VerdictHtml to build one section of the overview. The change is therefore only worthwhile if the output is identical. A test should pin the exact text for one, two, nine and ten pages, since these cover the missing separator, the " and " before the last page, and the switch to the shortened list. It should also pin a far larger list with at least two pages, so that each size follows its own link. The functional header is no longer needed once std::function is gone from PageList, so its include goes too.

@@ -1,6 +1,5 @@
 // The verdict at the top of the HTML overview, in words.
 
-#include <functional>
 #include <variant>
 
 #include "report/html_parts.h"
@@ -33,22 +32,33 @@
   return std::to_string(width) + "&nbsp;×&nbsp;" + std::to_string(height) + "&nbsp;px";
 }
 
+// The `detail` of a PageList that shows only the links.
+struct NoDetail {
+  void operator()(std::string&, std::int32_t) const {}
+};
+
 // The pages as links to their cards, each followed by its `detail`: all of them, or the first
-// eight and how many more.
+// eight and how many more. `detail(text, page)` appends what follows the link of `page` to `text`.
+template <typename Detail = NoDetail>
 std::string PageList(const RunReport& report, const std::vector<std::int32_t>& pages,
-                     const std::function<std::string(std::int32_t)>& detail = {}) {
+                     const Detail& detail = {}) {
   constexpr std::size_t kNamed = 8;
   // Up to nine pages are all named, because "and 1 more" would be no shorter than naming the ninth
   // page. Ten pages show eight and then "and 2 more".
   const std::size_t named = pages.size() <= kNamed + 1 ? pages.size() : kNamed;
+  // The length of " and ", the longest separator.
+  constexpr std::size_t kSeparator = 5;
   std::string text;
   for (std::size_t i = 0; i < named; ++i) {
     // The last named page gets " and ", as in "a, b and c". When the list is cut short, i + 1
     // never reaches pages.size(), so only commas appear here and the " and N more" below ends the
     // list.
     if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
-    // An empty `detail` adds nothing after a link.
-    text += PageLink(report, pages[i]) + (detail ? detail(pages[i]) : std::string());
+    text += PageLink(report, pages[i]);
+    detail(text, pages[i]);
+    // The entries are usually about equally long, so the first one tells how much room the list
+    // needs. Longer ones only make the string grow again.
+    if (i == 0 && named > 1) text.reserve(named * (text.size() + kSeparator));
   }
   if (named < pages.size()) text += " and " + std::to_string(pages.size() - named) + " more";
   return text;
@@ -120,9 +130,11 @@
 std::string VerdictLine(const RunReport& report, const FarLargerFinding& far) {
   const std::size_t n = far.pages.size();
   // Dereferencing is sound because FarLargerPages only ranks pages that have a box.
-  auto size = [&](std::int32_t page) {
+  auto size = [&](std::string& text, std::int32_t page) {
     const ContentBox& box = *report.table[page].box();
-    return " (" + SizeText(box.width, box.height) + ")";
+    text += " (";
+    text += SizeText(box.width, box.height);
+    text += ")";
   };
   return "<li class=\"warn\"><b>" + Count(n, "box is", "boxes are") +
          " far larger than the typical box</b>: " + PageList(report, far.pages, size) + "; " +
